Some JPEG photos carry a satellite time stamp in their EXIF data but no usable DateTimeOriginal or DateTime. This happens, for example, when the camera's clock was never set and it wrote blanks. We currently return an empty date for these, so they cannot be sorted with the rest, although the GPS date and time are in the file.

When neither camera date is usable, please use the GPS date and time, in the usual "YYYY:MM:DD HH:MM:SS" form. It is UTC, so a camera date anywhere in the file must still win. An incomplete or malformed GPS stamp should still give an empty date.

ExifDateTaken has two sources today. It looks for DateTimeOriginal in the Exif sub-directory, and if that gives nothing, it ends with the DateTime entry of the first directory. When that entry is missing or holds blanks, Date returns an empty string and the search in that payload is over. The GPS directory, which has a pointer of its own in the first directory, is never consulted.

The GPS directory splits the moment over two entries. GPSDateStamp is ASCII text such as "2021:07:04". GPSTimeStamp is three RATIONAL values for hours, minutes and seconds, each a 32-bit numerator followed by a 32-bit denominator. Neither entry has the nineteen characters that Date expects, so passing another tag to Date is not enough. The two have to be joined into one string first.

The day already uses colons in the right places, so the join is simple. I append a space and two digits for the hours, then a colon and two digits each for the minutes and the seconds. The result has the same shape as a camera date, which matters because the header promises a text that sorts. The existing test for digits and separators can therefore judge the finished string, and I need no second validator.

To share that test I split Date into two private helpers. Text reads a given number of characters from an ASCII entry, with the same type, count and offset checks as now, but with the length as a parameter. Checked holds the shape loop and the all-zero test, and it first rejects any string that is not DateLength long. Date becomes Checked applied to Text with DateLength, so its results stay as they are. Both requested lengths, nineteen and ten, exceed the four-byte value field, so reading that field as an offset is right for both.

The time stamp needs more care than the day. GpsDate requires type RATIONAL and a count of exactly 3, and it checks that 24 bytes are available at the offset before it reads any of them. A zero denominator must not reach the division, so it is mapped to 60, which fails the limit of 24 for hours as well as the limit of 60 for minutes and seconds. Integer division drops the fraction of a second, since the date format has no room for one.

Take a payload whose only date is GPSDateStamp "2021:07:04" with the time 14/1, 5/1, 3725/100. The present code finds no DateTime entry, so Date gets 0 and returns an empty string. With the new code the parts are 14, 5 and 37, and the result is "2021:07:04 14:05:37". If the seconds were 0/0 instead, the part would become 60 and the result would still be empty.

A missing day needs no branch of its own. Text returns an empty string, the time adds nine characters, and Checked refuses the result because its length is not nineteen. A day of "0000:00:00" does need one, because Checked only refuses a string in which the time is zero too. GpsDate therefore rejects that day explicitly, as a receiver that knows the time but not the day could probably write it.

The harder question is precedence across segments. PictureDateTaken returns the first date that ExifDateTaken gives and otherwise goes on, because a later APP1 segment may hold the date. If I only added the GPS step to the end of ExifDateTaken, a first segment with nothing but a GPS stamp would end the walk. A file that today yields the camera date from its second segment would then yield a UTC time instead.

So the walk has to know which kind of date it has. I move the parsing into ReadExifDate, whose gps parameter selects either the camera's date or the GPS date. ExifDateTaken asks for the camera's date and then, if that is empty, for the GPS date. PictureDateTaken returns a camera date at once, but it only remembers the first GPS date and keeps walking. This parses a payload without a camera date twice, which costs little next to reading the file.

The exits of that loop change with it. Today a bad marker, the start of the picture data, a short read and a failed seek each return an empty string, which would throw away a remembered GPS date. They become breaks, and the function returns gpsDate at the end. When no GPS date was found, that is still the empty string. Suppose the first segment has the GPS stamp above and the second has DateTimeOriginal "2021:07:04 16:05:37". The result is "2021:07:04 16:05:37" now and afterwards.

I considered converting the GPS time to local time, because camera dates are normally local. That would need an offset which a photo of this kind probably does not record, and the computer's own time zone says nothing about where the picture was taken. A UTC time can be some hours off when sorted among local times, but it is far more useful than no date. I state UTC in the comments so that nobody takes it for the camera's clock.

Tests should pin down the joined result for both byte orders, including a fractional seconds value. They should check that DateTimeOriginal and DateTime each still win over a GPS stamp in the same payload. Malformed cases worth covering are a missing day, a missing time, a zero denominator, an hour of 24 and an offset too close to the end of the data. For whole files, the two-segment case above matters most, together with a GPS-only file where the walk ends at the start of the picture data.

@@ -1,9 +1,10 @@
 /*
  * Finds a JPEG photo's capture date. PictureDateTaken walks the file's segments up to the picture
- * data and hands each APP1 payload to ExifDateTaken, which reads it as TIFF data. Open fixes the
+ * data and hands each APP1 payload to ReadExifDate, which reads it as TIFF data. Open fixes the
  * byte order that every later read depends on, and each read past the end of the data gives 0, so
  * a broken offset ends in an empty date. DateTimeOriginal from the Exif sub-directory comes first,
- * and DateTime of the first directory is the fallback.
+ * and DateTime of the first directory is the fallback. A picture with neither gets the date and
+ * time of its GPS directory, which are in UTC.
  */
 #include "app/PictureDateTaken.h"
 
@@ -15,9 +16,14 @@
 constexpr unsigned TagDateTime = 0x0132;
 constexpr unsigned TagExifDirectory = 0x8769;
 constexpr unsigned TagDateTimeOriginal = 0x9003;
+constexpr unsigned TagGpsDirectory = 0x8825;
+constexpr unsigned TagGpsTimeStamp = 0x0007;
+constexpr unsigned TagGpsDateStamp = 0x001D;
 constexpr unsigned TypeAscii = 2;
 constexpr unsigned TypeLong = 4;
+constexpr unsigned TypeRational = 5;
 constexpr std::size_t DateLength = 19; // "YYYY:MM:DD HH:MM:SS"
+constexpr std::size_t DayLength = 10;  // "YYYY:MM:DD"
 
 class TTiffReader {
 public:
@@ -60,15 +66,46 @@
         return U16(entry + 2) == TypeLong && U32(entry + 4) == 1 ? U32(entry + 8) : 0;
     }
     // An ASCII value of the date's shape (its 20 bytes lie outside the entry).
-    std::string Date(std::size_t entry) const {
-        if (!entry || U16(entry + 2) != TypeAscii || U32(entry + 4) < DateLength)
-            return {};
-        // Nineteen bytes cannot fit in the 4-byte value field, so that field holds the text's
-        // offset.
+    std::string Date(std::size_t entry) const { return Checked(Text(entry, DateLength)); }
+    // GPSDateStamp and GPSTimeStamp of the GPS directory joined to one date, in UTC.
+    std::string GpsDate(std::uint32_t directory) const {
+        std::string text = Text(Find(directory, TagGpsDateStamp), DayLength);
+        const std::size_t stamp = Find(directory, TagGpsTimeStamp);
+        if (text == "0000:00:00" || !stamp || U16(stamp + 2) != TypeRational || U32(stamp + 4) != 3)
+            return {};
+        // Hours, minutes and seconds, each a 4-byte numerator and a 4-byte denominator.
+        const std::size_t at = U32(stamp + 8);
+        if (at > size_ || size_ - at < 24)
+            return {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A zero denominator counts as 60, which no part may reach; fractions are dropped.
+            const std::uint32_t denominator = U32(at + i * 8 + 4);
+            const std::uint32_t part = denominator ? U32(at + i * 8) / denominator : 60;
+            if (part >= (i == 0 ? 24u : 60u))
+                return {};
+            text += i == 0 ? ' ' : ':';
+            text += char('0' + part / 10);
+            text += char('0' + part % 10);
+        }
+        return Checked(text);
+    }
+
+private:
+    // The first length characters of an ASCII value; empty when it is shorter or outside the data.
+    std::string Text(std::size_t entry, std::size_t length) const {
+        if (!entry || U16(entry + 2) != TypeAscii || U32(entry + 4) < length)
+            return {};
+        // DateLength and DayLength both exceed the 4-byte value field, so that field holds the
+        // text's offset.
         const std::uint32_t at = U32(entry + 8);
-        if (at > size_ || size_ - at < DateLength)
-            return {};
-        std::string text(reinterpret_cast<const char*>(data_ + at), DateLength);
+        if (at > size_ || size_ - at < length)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data_ + at), length);
+    }
+    // The text itself when it is a date, else empty.
+    static std::string Checked(const std::string& text) {
+        if (text.size() != DateLength)
+            return {};
         // Digits where the digits go, the separators where they go; cameras write blanks for unknown dates.
         for (std::size_t i = 0; i < DateLength; ++i) {
             const char c = text[i];
@@ -79,7 +116,6 @@
         return text == "0000:00:00 00:00:00" ? std::string() : text;
     }
 
-private:
     unsigned U16(std::size_t at) const {
         if (at + 2 > size_)
             return 0;
@@ -98,9 +134,8 @@
     std::size_t size_;
     bool little_ = true;
 };
-} // namespace
-
-std::string ExifDateTaken(const std::uint8_t* app1, std::size_t size) {
+// The camera's date in an APP1 payload or, with gps set, the date of its GPS directory.
+std::string ReadExifDate(const std::uint8_t* app1, std::size_t size, bool gps) {
     static const std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (!app1 || size < 6 || std::memcmp(app1, Signature, 6) != 0)
         return {};
@@ -108,6 +143,10 @@
     if (!tiff.Open())
         return {};
     const std::uint32_t first = tiff.FirstDirectory();
+    if (gps) {
+        const std::size_t pointer = tiff.Find(first, TagGpsDirectory);
+        return pointer ? tiff.GpsDate(tiff.Long(pointer)) : std::string();
+    }
     // A malformed pointer gives Long 0, Find of directory 0 gives 0 and Date gives empty, so the
     // DateTime fallback runs.
     if (const std::size_t pointer = tiff.Find(first, TagExifDirectory)) {
@@ -117,37 +156,46 @@
     }
     return tiff.Date(tiff.Find(first, TagDateTime));
 }
+} // namespace
+
+std::string ExifDateTaken(const std::uint8_t* app1, std::size_t size) {
+    const std::string date = ReadExifDate(app1, size, false);
+    return date.empty() ? ReadExifDate(app1, size, true) : date;
+}
 
 std::string PictureDateTaken(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     unsigned char soi[2] = {};
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return {};
+    std::string gpsDate; // the first one found, for a picture without a camera date
     // The segments before the picture data; the EXIF segment is one of the first.
     for (int segments = 0; segments < 64; ++segments) {
         // Each step reads the 0xFF byte, the kind and a two-byte length; at most 64 segments are
         // looked at.
         unsigned char marker[4] = {};
         if (!in.read(reinterpret_cast<char*>(marker), 4) || marker[0] != 0xFF)
-            return {};
+            break;
         const unsigned kind = marker[1];
         // The length counts its own two bytes: 0x0010 means 14 bytes of payload, hence length - 2
         // below and the rejection of lengths under 2.
         const std::size_t length = std::size_t(marker[2]) << 8 | marker[3];
         if (kind == 0xDA || kind == 0xD9 || length < 2)
-            return {}; // the picture data starts: no EXIF before it
+            break; // the picture data starts: no camera date before it
         if (kind == 0xE1) {
             std::vector<std::uint8_t> payload(length - 2);
             if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(payload.size())))
-                return {};
-            const std::string date = ExifDateTaken(payload.data(), payload.size());
-            // An APP1 segment without a usable date does not end the search; a later one may hold
+                break;
+            const std::string date = ReadExifDate(payload.data(), payload.size(), false);
+            // An APP1 segment without a camera date does not end the search; a later one may hold
             // it.
             if (!date.empty())
                 return date;
+            if (gpsDate.empty())
+                gpsDate = ReadExifDate(payload.data(), payload.size(), true);
         } else if (!in.seekg(std::streamoff(length - 2), std::ios::cur)) {
-            return {};
-        }
-    }
-    return {};
+            break;
+        }
+    }
+    return gpsDate;
 }
